The font tests leave several answers that text layout depends on unchecked for a loaded font. Nothing pins down how far a glyph advances, where its outline lies in font units, that a space is blank yet takes up room, or that the missing-letter box can be seen. Pixel boxes are compared by height only, and rasterising is tried only with tightly packed rows. Please cover these answers for the bundled font, including placement around the baseline, rows wider than the glyph, and top-row-first order. The present checks must all stay.

FindsLatinLettersAndKernsPairs does more than its name says. It looks up letters, checks the sign of two kerning values, compares pixel boxes at two scales, and then rasterises an H and counts the solid pixels. The questions it puts to the font are still narrow. Of the box it reads only width and height, and for the letters it asks only whether the glyph index differs from 0.

FontFace promises more than that. Its header says that outlineBox answers in font units with y up and gives all zeros for an empty glyph. It says that pixelBox counts y downwards from the baseline, and that rasterise writes rows of stride bytes with the top row first. Code that lays out text probably depends on all of these, and a mistake in any of them would move or garble letters without failing the checks here.

The stride shows the gap best. The test passes small.width() as the stride, so width and stride are the same number. Suppose the box is 20 pixels wide. Row 1 then starts at byte 20 whether rasterise honours the stride or quietly uses the width. With a stride of 25, row 1 must start at byte 25, and bytes 20 to 24 do not belong to the glyph. Only the second call can tell the two behaviours apart.

The pixel box has a similar blind spot. Take an ascent of 1900 and a descent of -500, so that 40 pixels of line height give a scale of 40 / 2400, or one pixel per 60 units. An H 1500 units tall then has its top at -25 and its bottom at 0. A box from 0 to 25 has the same height, so the present height checks accept it, although every letter would hang below the line. Checking that bottom is 0 and top is negative rejects it.

I want each check to read as one statement about the font, so I add a few small helpers ahead of the tests that use them. scaleFor holds the division by ascent minus descent, because two tests now need it, and the explanation of the negative descent moves there with it. The H is still measured at 40 pixels of line height, so its existing checks see the same scale as before.

outlineOf gathers the four reference parameters of outlineBox into one value. Its fields start at -1 rather than 0. The space check expects four zeros, and with a zero start it would pass even if outlineBox wrote nothing at all. Starting from -1 means that a zero in the result is one that outlineBox really stored.

I could reuse GlyphBox for the outline, since it has the same four sides. I decide against it because its height() is bottom minus top, which comes out negative when y runs upwards. A separate struct keeps the two coordinate systems apart, and the difference between them is part of what these tests are about.

The rasterised helper prepares a buffer for any stride. The bytes inside the box start at 0, as they do now, so the count of fully covered pixels keeps its meaning. The bytes beyond the box's width start as kPadding. If rasterise strays past the end of a row, the marker there changes and the check fails. When the stride equals the width there is no padding, and the buffer is exactly the packed, zeroed one that the H check uses today.

For the wide rows I use an L instead of an H. An H looks nearly the same upside down, so it says little about row order. An L has its bar at the bottom, so the second half of a top-row-first image must hold more coverage than the first half. An odd height gives the second half one extra row, but that row of stem is much smaller than the bar, so an upside-down image would still fail. The same comparison fails for an empty image, which keeps the row loop from passing on no rows.

The rows are compared with the packed result rather than with stored pixel values. Fixed numbers would tie the test to the rasteriser's exact antialiasing, which is not the point here. Both calls use the same glyph and scale, so their coverage has to agree byte for byte, and only the spacing between rows differs.

The font-unit checks rely on plain facts about the letters. An H stands on the baseline, so its outline bottom is 0, while a g reaches below it. The advance of an H goes past its right edge, which leaves a gap before the next letter. I avoid exact unit counts, because a newer release of the font could change them without anything being wrong.

The space and the missing letter are opposite cases. The space has a glyph of its own and a positive advance, but its outline is all zeros. The rune 0x16A0 gives glyph 0, and that glyph must have both an advance and a visible width, otherwise an unsupported letter would vanish from the text. I also ask for a positive advance from each of the letters in the existing loop, which includes the accented ones.

For the link between outline and pixels, I scale the left, right and top edges of the outline and expect the pixel box to lie within one pixel of each. Rounding outwards to whole pixels moves an edge by less than one pixel, so the tolerance fits. With the scale of 40 / 2400, a left edge at 200 units lands at about 3.33, and the box may start at 3. The top changes sign, because y runs up in one box and down in the other.

Since the rasterising part no longer belongs under a name about letters and kerning, I give it its own test, with the measuring checks in another. Each one loads the font afresh and asserts that this worked before asking anything. A failure then names the area that broke. The existing assertions all remain with their bounds and messages, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // UTF-8 texts decoded into the letters they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 namespace {
 
 const std::string kFont = VESK_SOURCE_DIR "/data/DejaVuSans.ttf";
+
+// Marks the bytes between a glyph's box and the end of a wider row, which are not rasterise's.
+constexpr unsigned char kPadding = 0x5A;
 
 // A file that cannot be opened gives an empty string, not an error, so a caller has to check the
 // size itself.
@@ -64,6 +69,38 @@
     }
 }
 
+// The scale that maps the full line height to pixels. The descent is negative, so the subtraction
+// adds the two up: an ascent of 1900 and a descent of -500 would give 40 / 2400 for 40 pixels.
+float scaleFor(const FontFace& face, float pixels) {
+    return pixels / static_cast<float>(face.ascent() - face.descent());
+}
+
+// A glyph's outline box in font units, y up. Starts from -1, so a 0 is one outlineBox wrote.
+struct Outline {
+    int left = -1;
+    int bottom = -1;
+    int right = -1;
+    int top = -1;
+};
+
+Outline outlineOf(const FontFace& face, int glyph) {
+    Outline box;
+    face.outlineBox(glyph, box.left, box.bottom, box.right, box.top);
+    return box;
+}
+
+// The glyph in rows of stride bytes, one byte per pixel. The box's own bytes start from 0, so only
+// what rasterise writes can count as covered; those beyond its width start as kPadding.
+std::vector<unsigned char> rasterised(const FontFace& face, int glyph, float scale, int stride) {
+    const GlyphBox box = face.pixelBox(glyph, scale, scale);
+    std::vector<unsigned char> pixels(static_cast<size_t>(stride * box.height()), kPadding);
+    for (int y = 0; y < box.height(); ++y) {
+        std::fill_n(pixels.begin() + y * stride, box.width(), static_cast<unsigned char>(0));
+    }
+    face.rasterise(glyph, scale, scale, pixels.data(), stride);
+    return pixels;
+}
+
 TEST(FontFaceTest, FindsLatinLettersAndKernsPairs) {
     FontFace face;
     ASSERT_TRUE(face.load(kFont));
@@ -73,31 +110,88 @@
     // any other index means the letter was found.
     for (const uint32_t letter : {0xE9u, 0xDFu, 0x142u, 0x17Eu, uint32_t{'A'}}) {
         EXPECT_NE(face.glyphIndex(letter), 0) << std::hex << letter;
+        EXPECT_GT(face.advance(face.glyphIndex(letter)), 0) << std::hex << letter;
     }
     EXPECT_EQ(face.glyphIndex(0x16A0), 0) << "DejaVu Sans has no runes";
+    // A letter the font lacks still shows: glyph 0 is a box that takes up room, not a blank.
+    const Outline missing = outlineOf(face, 0);
+    EXPECT_GT(missing.right, missing.left);
+    EXPECT_GT(face.advance(0), 0);
     // Kerning takes glyph indices, not code points. A and V lean into each other and move closer,
     // which is a negative value; two upright H's need no change.
     EXPECT_LT(face.kerning(face.glyphIndex('A'), face.glyphIndex('V')), 0);
     EXPECT_EQ(face.kerning(face.glyphIndex('H'), face.glyphIndex('H')), 0);
+}
+
+TEST(FontFaceTest, MeasuresGlyphsInFontUnits) {
+    FontFace face;
+    ASSERT_TRUE(face.load(kFont));
+    // y counts up from the baseline: an H stands on it, a g reaches below it.
+    const int h = face.glyphIndex('H');
+    const Outline upright = outlineOf(face, h);
+    EXPECT_EQ(upright.bottom, 0);
+    EXPECT_GT(upright.top, 0);
+    EXPECT_LT(outlineOf(face, face.glyphIndex('g')).bottom, 0);
+    EXPECT_GT(face.advance(h), upright.right) << "a gap before the next letter";
+    // A space has a glyph of its own that takes up room and draws nothing.
+    const int space = face.glyphIndex(' ');
+    EXPECT_NE(space, 0);
+    EXPECT_GT(face.advance(space), 0);
+    const Outline blank = outlineOf(face, space);
+    EXPECT_EQ(blank.left, 0);
+    EXPECT_EQ(blank.bottom, 0);
+    EXPECT_EQ(blank.right, 0);
+    EXPECT_EQ(blank.top, 0);
+}
+
+TEST(FontFaceTest, RasterisesSolidStemsAtTheGivenScale) {
+    FontFace face;
+    ASSERT_TRUE(face.load(kFont));
     // Rasterised at twice the scale, a glyph's box is twice as tall, give or take the
     // rounding to whole pixels at each edge.
     const int h = face.glyphIndex('H');
-    // The descent is negative, so the subtraction adds up the full line height, and the scale maps
-    // it to 40 pixels: an ascent of 1900 and a descent of -500 would give 40 / 2400.
-    const float scale = 40.0f / static_cast<float>(face.ascent() - face.descent());
+    const float scale = scaleFor(face, 40.0f);
     const GlyphBox small = face.pixelBox(h, scale, scale);
     const GlyphBox large = face.pixelBox(h, 2 * scale, 2 * scale);
     EXPECT_GT(small.height(), 20);
     EXPECT_NEAR(large.height(), 2 * small.height(), 2);
-    // One byte per pixel, rows packed without padding, which is why the box's width is also passed
-    // as the stride. Starting from 0, only what rasterise writes can count as covered.
-    std::vector<unsigned char> pixels(static_cast<size_t>(small.width() * small.height()), 0);
-    face.rasterise(h, scale, scale, pixels.data(), small.width());
+    // Pixels count downwards from the baseline, so the H lies above it at negative y.
+    EXPECT_EQ(small.bottom, 0);
+    EXPECT_LT(small.top, 0);
+    EXPECT_GT(face.pixelBox(face.glyphIndex('g'), scale, scale).bottom, 0);
+    // The box is the scaled outline, each edge rounded to a whole pixel.
+    const Outline outline = outlineOf(face, h);
+    EXPECT_NEAR(small.left, static_cast<float>(outline.left) * scale, 1);
+    EXPECT_NEAR(small.right, static_cast<float>(outline.right) * scale, 1);
+    EXPECT_NEAR(small.top, static_cast<float>(-outline.top) * scale, 1);
+    // Rows packed without padding, which is why the box's width is also passed as the stride.
+    const std::vector<unsigned char> pixels = rasterised(face, h, scale, small.width());
     int covered = 0;
     for (const unsigned char value : pixels) covered += value == 255 ? 1 : 0;
     // Counts fully covered pixels only, not the soft edges: a box 29 pixels tall needs more than
     // 116 of them, over four a row on average.
     EXPECT_GT(covered, small.height() * 4) << "two stems and a bar are solid";
+}
+
+TEST(FontFaceTest, RasterisesTopRowFirstIntoWiderRows) {
+    FontFace face;
+    ASSERT_TRUE(face.load(kFont));
+    const int glyph = face.glyphIndex('L');
+    const float scale = scaleFor(face, 40.0f);
+    const GlyphBox box = face.pixelBox(glyph, scale, scale);
+    const int stride = box.width() + 5;
+    const std::vector<unsigned char> packed = rasterised(face, glyph, scale, box.width());
+    const std::vector<unsigned char> wide = rasterised(face, glyph, scale, stride);
+    for (int y = 0; y < box.height(); ++y) {
+        const auto packedRow = packed.begin() + y * box.width();
+        const auto wideRow = wide.begin() + y * stride;
+        EXPECT_TRUE(std::equal(packedRow, packedRow + box.width(), wideRow)) << "row " << y;
+        EXPECT_EQ(std::count(wideRow + box.width(), wideRow + stride, kPadding), 5) << "row " << y;
+    }
+    // The stem runs through both halves, but the bar of an L lies in the lower one only.
+    const auto middle = packed.begin() + box.height() / 2 * box.width();
+    EXPECT_GT(std::accumulate(middle, packed.end(), 0),
+              std::accumulate(packed.begin(), middle, 0));
 }
 
 struct Decoding {
